The TLS file tests mostly cover files that are refused. With good files, nothing checks what libpq is then given. A named root file could reach libpq in a mode that must not check the chain, or half a client pair could be passed on, and these tests would still pass. Please cover the parameters libpq gets for the different SSL modes, for a named root file, and for client files given together, singly or not at all. Also pin which problem is reported when several files are at fault, and run the bad-file cases under verify-ca too.

The tests here are strong on refusal. Each bad file has a case with its full error chain, and the connect loop proves that the listener stays untouched. The other half of the job is deciding what libpq receives once the files are good, and that is hardly looked at. The mode test stops at the `verifier` fields of the connector: `verify_chain`, `verify_hostname` and `roots`.

Those fields are an intermediate result. What takes effect in a handshake is the list that `libpq_params()` returns, because libpq performs the handshake and the certificate checks. A mistake in translating the fields into parameters would leave every present assertion in the mode test green.

The `require` mode shows this best. At present the test expects `verify_chain` false, `verify_hostname` false and `roots` equal to `kPublicCaBundle`, and it is done. Yet `roots` holds the bundle even in a mode that verifies nothing, so the bundle must not be passed on: libpq treats `require` with an existing root file like `verify-ca`. With the new lines the same input must also give `sslmode` as `require` and `sslrootcert` as `kNoSuchFile`. For `verify-full` the two values become `verify-full` and `kPublicCaBundle`.

I therefore give the mode table a fourth column with the mode that libpq should be told. It cannot be copied from the first column, because `prefer`, `allow` and any unknown text all turn into `require` for a TLS attempt. The expected root needs no column of its own, since it follows from `chain`. I also add `allow`, which the table lacks, and `Verify-Ca`, so that both verifying modes have a misspelt twin that must check as little as `prefer` does.

`libpq_params()` returns a vector of pairs, so I need a way to look a value up by name. A small helper turns the vector into a map. A plain conversion would silently drop a repeated name, and then the test would judge one value while libpq might act on the other. The helper therefore fails the test when a name appears twice. A name that is missing altogether reads as an empty string from the map, which matches none of the expected values, so that is caught as well.

In the mode test I also check `sslcrl`. A revocation list is a file that libpq would otherwise look for in the user's home directory, and the tool means to keep libpq from reading files of its own accord. `kNoSuchFile` is documented as the path given for every file libpq must not read, so it is the right expectation here in any mode. The protocol floor is in the same list of parameters, but I do not assert it: I know that it is set, not its exact value, and a guess has no place in a test.

A named root file deserves its own test. The mode test deliberately sets no files, and its assertion that `roots` is the public bundle depends on that. In the new test the settings name the test server's CA file. Under `verify-full` and `verify-ca`, `sslrootcert` must be that file. Under `require`, `prefer` and `allow` it must be `kNoSuchFile`, even though the user named a perfectly good file. This is where a mistake is easiest to make, because passing the named file along looks harmless.

For the client files the rule is that they count only as a pair. I write four cases: both files, the certificate alone, the key alone and neither. With both, `sslcert` and `sslkey` are the two named paths. With the certificate alone, `client_cert` and `client_key` must both be empty and both parameters must be `kNoSuchFile`, and the key alone gives the same. The lone files are valid ones, so the build has to succeed whether or not it reads them.

I run these four cases under five modes, because the client certificate is a matter of the client's identity and has nothing to do with how the server is verified. A version that tied the client pair to the verifying modes would be wrong, and a test under one mode alone might not notice. For the paths I compare the strings in the parameters and only ask the optionals whether they hold a value, which also gives readable failure messages.

The refusal table has a gap of its own: the order of the steps. One case has all three files missing and expects the CA file to be reported, but nothing fixes the order after that. The header of the TLS module lists the errors in the order in which they can arise, and a user who repairs one file at a time depends on that order being stable, so I add cases with more than one file at fault.

Each of those cases separates two neighbouring steps. A CA section that is no certificate, together with missing client files, must report the trust store, so the CA file is dealt with completely first. With both client files missing, the certificate is reported. With bad base64 in the certificate and a missing key, the answer is "parsing client certificate", which shows that the certificate is parsed before the key is opened. A good CA file followed by a missing client certificate shows that success in the first step does not end the checking.

The last step is the pairing. A certificate section that is not a certificate, combined with an empty key file, must give "no private key found in" the empty file, with no `setup` message above it, because the key is looked for before the two are put together. The same holds when a user swaps the two files, which is a likely slip: the certificate option gets `key-only.pem`, the key option gets `cert-only.pem`, and the message names `cert-only.pem`. That message leads the user straight to the mistake.

The connect loop runs `require`, `prefer`, `verify-full` and `allow`. I add `verify-ca`, which is the one mode that checks the chain without the host name and is absent from the list. Its transport plan is a single TLS attempt, as for `require`, so the expected chains are the same, and the final check on the listener then covers it too. I leave `disable` out, since it has no TLS attempt and probably never needs the files.

I considered proving all this through live connections instead. That would show only whether a handshake works, and a root file passed on by mistake in `require` mode would still connect whenever the server's certificate happens to be signed by it. Looking at the parameters is exact and needs no network. The new tests use the certificate files that the server fixture already provides and write nothing new to disk.

@@ -1,7 +1,14 @@
-// The TLS files: every problem with them ends connecting before any network activity.
+// The TLS files: every problem with them ends connecting before any network activity, and good
+// ones reach libpq only as far as the SSL mode and the pairing of the client files allow.
 #include "server/tls.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "listener.h"
 #include "server/connection.h"
@@ -12,6 +19,16 @@
 namespace {
 
 using test::server_value;
+
+// The libpq parameters of a connector by name. A name given twice would leave open which of its
+// values counts, so that fails the test; a name not given reads as the empty string.
+std::map<std::string, std::string> params_by_name(const TlsConnector& connector) {
+  std::map<std::string, std::string> params;
+  for (const auto& [name, value] : connector.libpq_params()) {
+    EXPECT_TRUE(params.emplace(name, value).second) << name << " is given twice";
+  }
+  return params;
+}
 
 // Writes a set of damaged files to a temporary directory, then tries each combination under
 // several modes against a listener that would notice a connection. Good certificates and keys come
@@ -51,7 +68,9 @@
   // The first message tells which step failed. A missing file fails on opening, but a directory
   // can be opened and fails on the first read, so it is reported as a parsing error. A section
   // with valid base64 passes parsing too and is refused only when added to the trust store. With
-  // all three files missing, the CA file is the one reported.
+  // all three files missing, the CA file is the one reported. The other cases with several files
+  // at fault pin the rest of the order: the CA file up to the trust store, the certificate file,
+  // the key file, and last the two as a pair.
   const Case cases[] = {
       {"missing CA file",
        missing,
@@ -79,6 +98,16 @@
        missing,
        missing,
        {"opening CA certificate " + missing.string(), "No such file or directory (os error 2)"}},
+      {"the CA file is added to the trust store before the client files are read",
+       d / "not-der.pem",
+       missing,
+       missing,
+       {"adding CA certificate to the trust store", "*"}},
+      {"a good CA file does not end the checks",
+       server_value("TLS_CA"),
+       missing,
+       server_value("CLIENT_KEY"),
+       {"opening client certificate " + missing.string(), "No such file or directory (os error 2)"}},
       {"missing client certificate",
        {},
        missing,
@@ -88,6 +117,16 @@
        {},
        d / "bad-base64.pem",
        server_value("CLIENT_KEY"),
+       {"parsing client certificate " + p("bad-base64.pem"), "*"}},
+      {"the client certificate is opened before the key",
+       {},
+       missing,
+       missing,
+       {"opening client certificate " + missing.string(), "No such file or directory (os error 2)"}},
+      {"the client certificate is parsed before the key is opened",
+       {},
+       d / "bad-base64.pem",
+       missing,
        {"parsing client certificate " + p("bad-base64.pem"), "*"}},
       {"missing client key",
        {},
@@ -109,6 +148,16 @@
        server_value("CLIENT_CERT"),
        d / "empty.pem",
        {"no private key found in " + p("empty.pem")}},
+      {"the key is looked for before the pair is set up",
+       {},
+       d / "not-der.pem",
+       d / "empty.pem",
+       {"no private key found in " + p("empty.pem")}},
+      {"certificate and key files swapped",
+       {},
+       d / "key-only.pem",
+       d / "cert-only.pem",
+       {"no private key found in " + p("cert-only.pem")}},
       {"key of another certificate",
        {},
        server_value("CLIENT_CERT"),
@@ -131,7 +180,7 @@
   for (const Case& c : cases) {
     // The list includes allow, whose plan begins with a plain attempt that needs no certificates:
     // even there the bad files must be found before that attempt starts.
-    for (std::string sslmode : {"require", "prefer", "verify-full", "allow"}) {
+    for (std::string sslmode : {"require", "prefer", "verify-ca", "verify-full", "allow"}) {
       SCOPED_TRACE(c.what + ", sslmode " + sslmode);
       Settings settings;
       settings.host = "127.0.0.1";
@@ -166,15 +215,19 @@
 
 // Verification follows the exact spelling of the mode: verify-full checks chain and host name,
 // verify-ca the chain alone, and the rest neither. "Verify-Full" counts as unknown text and so
-// checks as little as prefer.
+// checks as little as prefer. libpq is told the verifying modes by name and require for the rest,
+// since the parameters are those of a TLS attempt.
 TEST(TlsFiles, ModesDecideWhatLibpqChecks) {
   struct Case {
     std::string sslmode;
     bool chain, hostname;
+    std::string libpq_mode;
   };
   const Case cases[] = {
-      {"verify-full", true, true}, {"verify-ca", true, false},    {"require", false, false},
-      {"prefer", false, false},    {"Verify-Full", false, false}, {"", false, false},
+      {"verify-full", true, true, "verify-full"}, {"verify-ca", true, false, "verify-ca"},
+      {"require", false, false, "require"},       {"prefer", false, false, "require"},
+      {"allow", false, false, "require"},         {"Verify-Full", false, false, "require"},
+      {"Verify-Ca", false, false, "require"},     {"", false, false, "require"},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -186,6 +239,34 @@
     EXPECT_EQ((*connector)->verifier.verify_hostname, c.hostname) << c.sslmode;
     // Without a root file the public bundle is trusted, never OpenSSL's default paths.
     EXPECT_EQ((*connector)->verifier.roots, kPublicCaBundle);
+    auto params = params_by_name(**connector);
+    EXPECT_EQ(params["sslmode"], c.libpq_mode) << c.sslmode;
+    // The bundle is passed on only to check the chain with it.
+    EXPECT_EQ(params["sslrootcert"], c.chain ? kPublicCaBundle : kNoSuchFile) << c.sslmode;
+    // No mode lets libpq look for a revocation list of its own.
+    EXPECT_EQ(params["sslcrl"], kNoSuchFile) << c.sslmode;
+  }
+}
+
+// A named root file takes the place of the public bundle, but only in the modes that check the
+// chain. The others must keep it from libpq, which checks the chain under require too as soon as
+// its root file exists.
+TEST(TlsFiles, NamedRootFileReachesLibpqOnlyToCheckTheChain) {
+  const std::string ca = server_value("TLS_CA");
+  struct Case {
+    std::string sslmode, libpq_rootcert;
+  };
+  const Case cases[] = {
+      {"verify-full", ca},        {"verify-ca", ca},      {"require", kNoSuchFile},
+      {"prefer", kNoSuchFile},    {"allow", kNoSuchFile},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.sslmode = c.sslmode;
+    settings.sslrootcert = ca;
+    auto connector = build_tls_connector(settings);
+    ASSERT_TRUE(connector) << connector.error().one_line();
+    EXPECT_EQ(params_by_name(**connector)["sslrootcert"], c.libpq_rootcert) << c.sslmode;
   }
 }
 
@@ -196,5 +277,40 @@
             std::vector<std::string>{"no private key found in /x/y.key"});
 }
 
+// The client certificate and its key count only together: one without the other is left out, and
+// libpq is then kept from looking for client files of its own. The SSL mode has no part in this.
+TEST(TlsFiles, ClientFilesReachLibpqOnlyAsAPair) {
+  const std::string cert = server_value("CLIENT_CERT");
+  const std::string key = server_value("CLIENT_KEY");
+  struct Case {
+    std::string what;
+    std::optional<std::filesystem::path> sslcert, sslkey;
+    std::string libpq_cert, libpq_key;
+  };
+  const Case cases[] = {
+      {"both files", cert, key, cert, key},
+      {"the certificate alone", cert, {}, kNoSuchFile, kNoSuchFile},
+      {"the key alone", {}, key, kNoSuchFile, kNoSuchFile},
+      {"neither file", {}, {}, kNoSuchFile, kNoSuchFile},
+  };
+  for (const Case& c : cases) {
+    const bool pair = c.sslcert && c.sslkey;
+    for (std::string sslmode : {"require", "prefer", "verify-ca", "verify-full", "allow"}) {
+      SCOPED_TRACE(c.what + ", sslmode " + sslmode);
+      Settings settings;
+      settings.sslmode = sslmode;
+      settings.sslcert = c.sslcert;
+      settings.sslkey = c.sslkey;
+      auto connector = build_tls_connector(settings);
+      ASSERT_TRUE(connector) << connector.error().one_line();
+      EXPECT_EQ((*connector)->client_cert.has_value(), pair);
+      EXPECT_EQ((*connector)->client_key.has_value(), pair);
+      auto params = params_by_name(**connector);
+      EXPECT_EQ(params["sslcert"], c.libpq_cert);
+      EXPECT_EQ(params["sslkey"], c.libpq_key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
